On Windows, making a window target writes its pointer into the window's GWLP_USERDATA slot, even when the window is the program's own and already keeps a pointer there. The slot also holds one target only, so a second target on a "kxWindow" window takes the messages from the first. When the second goes, the first gets none, and when the first goes and its window is destroyed, the process ends.

Leave the user data of windows alone. The earliest target still attached should get a "kxWindow" window's messages, and destroying a library-made window must not end the process.

The link between a window and its target is a single value today. AttachWindow stores the target in GWLP_USERDATA of whatever window it is given, and WindowProc reads that slot to decide whether a message goes to HandleMessage or to DefWindowProcA. DetachWindow sets the slot to zero if it still holds the departing target. This is enough for one target on a window the library made, but NewL also accepts an existing window, and then the scheme fails in several ways.

The first failure concerns the program's own windows. GWLP_USERDATA belongs to whoever wrote the window, and a window procedure very commonly keeps its object pointer there. AttachWindow overwrites that pointer without reading it, and DetachWindow later writes zero instead of putting it back. The write does not even help the library: a window of another class has its own procedure, so WindowProc never runs for it and never reads the stored target.

The second failure concerns two targets on one "kxWindow" window. Platform.h says that the first target attached to a window receives its events. The present AttachWindow does the opposite, because each call replaces the previous value. Nothing remembers the first target, so when the second one detaches, the slot becomes zero although the first is still alive.

The third failure is in DestroyTopLevel. Its comment says that the target has let go of the window first, so WM_DESTROY goes to DefWindowProcA and ends nothing. That holds only when no other target is attached. If a second target has taken the slot, DetachWindow rightly leaves it there, DestroyWindow sends WM_DESTROY to that second target, and HandleMessage calls std::exit(0).

Take a program window 0x000A0B2C whose user data is 0x00C41000, a pointer to the program's own object. Under the present lines the slot holds the CWindowVNX pointer after AttachWindow and 0 after DetachWindow, so the program's procedure reads a wrong object first and a null one later. Under the new lines AttachWindow sees that the class procedure is not WindowProc and records nothing, and the slot reads 0x00C41000 throughout.

Now take targets A and B, where A made window 0x00030412 and B is created on it. At present the slot goes from A to B, and deleting B leaves 0. A click on the close button then reaches DefWindowProcA, which destroys the window while the program carries on without it. With the new lines the record holds A and then B, A receives throughout, and deleting B leaves A in place, so WM_CLOSE still ends the process with status 0 as CWindowVNX.h promises. If A is deleted instead, the present code exits inside DestroyWindow, whereas the new code drops B's entry first and the program goes on.

One alternative is to save the old user data and restore it on detach. That still hands the program's procedure a foreign pointer for as long as the target lives, which is exactly when the window is in use. Another is to use the LONG_PTR of extra bytes that the class already reserves through cbWndExtra. Those bytes exist only in windows of our class, which is fine, but they are again one slot and cannot remember a second target. A window property has the same limit unless it points to a list.

So I keep the record in the library: a vector of window and target pairs in the order of attachment. The receiver of a window is the first entry with that window, which gives the rule in Platform.h directly, and succession follows when that entry is removed. A linear search is adequate because a process has only a handful of window targets. I key the entries by NativeWindow and convert with Id in WindowProc, so the comparison uses the same 32 significant bits that the targets carry.

The record has to cope with several threads, because a window's procedure runs on the thread that made the window, while other targets may be made or deleted elsewhere. I use an SRWLOCK, which comes with the Windows headers already in use. WindowProc takes it for reading only during the lookup and releases it before HandleMessage is called. That matters, since a handler may create or delete a target, or end the process. A target deleted on another thread while it is handling a message is as unsafe as it is now, and I do not try to solve that here.

The record is allocated once and never destroyed. HandleMessage can call std::exit, and a program may hold a target in a static object whose destructor runs after the library's own statics are gone. DetachWindow would then touch a dead vector. Leaving the record to the end of the process avoids any dependence on destruction order.

User data disappears with its window, but an entry in a vector does not, and Windows reuses handles. WindowProc therefore removes the window's entries after WM_NCDESTROY, the last message a window gets. This works only for windows that run WindowProc, which is another reason to record no others. I test GCLP_WNDPROC of the class and not the window's current procedure, so a "kxWindow" window that the program has subclassed still counts, provided the program's procedure passes messages on.

DestroyTopLevel needs one more condition. DestroyWindow is refused when the calling thread did not make the window, and then the window stays and its other targets should keep their messages. So the entries are dropped beforehand only when GetWindowThreadProcessId matches GetCurrentThreadId. For the thread that owns the window they must go first, because WM_DESTROY is sent from inside DestroyWindow.

A few smaller cases follow. Attaching the same target to the same window again keeps its place, and attaching it to another window moves it there. A null target is now ignored, where it used to clear the slot; the caller in CWindowVNX.cpp passes this, so it is unaffected. DetachWindow looks the target up by pointer and no longer depends on its public hwnd field. The display reset after it stays as it is. A program that reads GWLP_USERDATA of a "kxWindow" window to find the target would no longer find it, but CWindowVNX.h never offers that.

Tests should pin down the ownership rules. One creates a window of its own class, sets its user data, makes and deletes a target on it, and checks the value at each step. Another uses subclasses that override HandleMessage, attaches two to one "kxWindow" window, and checks that only the first sees a sent message, and that the second takes over once the first detaches while the window remains. A last one deletes the owner of a shared window and checks that the process is still running and that deleting the other target afterwards is harmless.

@@ -1,10 +1,13 @@
 // The window system of the Windows platform layer: USER32 windows of the
 // class "kxWindow", their window procedure and message pump, and GDI pixel
-// formats.
+// formats. Which target gets the messages of a window is recorded here, in
+// the library: a window's user data belongs to the program.
 #include "targets/win32/Wgl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <varnox/CWindowVNX.h>
 
@@ -19,16 +22,135 @@
 // WS_CLIPCHILDREN | WS_CLIPSIBLINGS (0x06CF0000).
 const DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 
-// The class's window procedure: messages of a window whose target is stored
-// in its user-data slot go to that target's HandleMessage; the others (those
-// sent while the window is being made, or after its target has gone) to
-// DefWindowProcA.
+using varnox::platform::NativeWindow;
+
+// Holds a lock for reading until the end of the scope.
+class ReadLock {
+public:
+    explicit ReadLock(SRWLOCK& lock)
+        : held(lock)
+    {
+        AcquireSRWLockShared(&held);
+    }
+    ~ReadLock()
+    {
+        ReleaseSRWLockShared(&held);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+private:
+    SRWLOCK& held;
+};
+
+// Holds a lock for writing until the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(SRWLOCK& lock)
+        : held(lock)
+    {
+        AcquireSRWLockExclusive(&held);
+    }
+    ~WriteLock()
+    {
+        ReleaseSRWLockExclusive(&held);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    SRWLOCK& held;
+};
+
+// The targets attached to windows of the class "kxWindow", in the order they
+// were attached. Several targets may render into one window; the earliest one
+// still attached receives its messages. Windows are made and targets deleted
+// on any thread, so every access takes the lock, and none keeps it while a
+// target handles a message.
+class Attachments {
+public:
+    // Puts `target` behind the targets `window` has already. A target is
+    // attached to one window at a time: an earlier other one is forgotten.
+    void Add(NativeWindow window, CWindowVNX* target)
+    {
+        WriteLock writing(lock);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [target](const Entry& entry) { return entry.target == target; });
+        if (known != entries.end()) {
+            if (known->window == window)
+                return;
+            entries.erase(known);
+        }
+        entries.push_back({ window, target });
+    }
+
+    // The target that gets the messages of `window`; null when it has none.
+    CWindowVNX* Receiver(NativeWindow window)
+    {
+        ReadLock reading(lock);
+        const auto first = std::find_if(entries.begin(), entries.end(),
+            [window](const Entry& entry) { return entry.window == window; });
+        return first == entries.end() ? nullptr : first->target;
+    }
+
+    // Forgets `target`; the next target of its window, if any, takes over.
+    void RemoveTarget(CWindowVNX* target)
+    {
+        WriteLock writing(lock);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [target](const Entry& entry) { return entry.target == target; }),
+            entries.end());
+    }
+
+    // Forgets every target of `window`.
+    void RemoveWindow(NativeWindow window)
+    {
+        WriteLock writing(lock);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [window](const Entry& entry) { return entry.window == window; }),
+            entries.end());
+    }
+
+private:
+    struct Entry {
+        NativeWindow window;
+        CWindowVNX* target;
+    };
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::vector<Entry> entries;
+};
+
+// The one record of the process. It is never destroyed: a target in a static
+// object of the program may detach after the library's own statics have gone.
+Attachments& TheAttachments()
+{
+    static Attachments* const attachments = new Attachments;
+    return *attachments;
+}
+
+// The class's window procedure: messages of a window with targets attached go
+// to the HandleMessage of the earliest one; the others (those sent while the
+// window is being made, or after its targets have gone) to DefWindowProcA.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWindowVNX* target = reinterpret_cast<CWindowVNX*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (target)
-        return target->HandleMessage(hwnd, message, wParam, lParam);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+    const NativeWindow window = varnox::wgl::Id(hwnd);
+    CWindowVNX* target = TheAttachments().Receiver(window);
+    const LRESULT result = target ? target->HandleMessage(hwnd, message, wParam, lParam)
+                                  : DefWindowProcA(hwnd, message, wParam, lParam);
+    // The last message of a window. Its handle may name another window later,
+    // which must not inherit these targets.
+    if (message == WM_NCDESTROY)
+        TheAttachments().RemoveWindow(window);
+    return result;
+}
+
+// Whether the class of `hwnd` has WindowProc as its procedure. The class is
+// asked, not the window: a program may have subclassed the window and pass
+// its messages on.
+bool RunsWindowProc(HWND hwnd)
+{
+    return GetClassLongPtrA(hwnd, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(WindowProc);
 }
 
 // Registers the window class. Classes stay registered until the process
@@ -42,6 +164,7 @@
     windowClass.style = 0;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.cbClsExtra = 0;
+    // Spare: the targets of a window are kept in TheAttachments().
     windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = nullptr;
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -220,19 +343,20 @@
 
 void AttachWindow(NativeWindow window, CWindowVNX* target)
 {
-    if (window == kNoWindow)
-        return;
-    SetWindowLongPtrA(Handle(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+    if (window == kNoWindow || !target)
+        return;
+    // A window of another class keeps its own procedure, which knows nothing
+    // of targets: there is nothing to record for it, and no message would
+    // tell when the record is out of date.
+    if (RunsWindowProc(Handle(window)))
+        TheAttachments().Add(window, target);
 }
 
 void DetachWindow(CWindowVNX* target)
 {
-    // Later messages of the window go to DefWindowProcA. The slot is left
-    // alone when another target has taken it since.
-    HWND hwnd = Handle(AsWindow(target->hwnd));
-    if (hwnd && IsWindow(hwnd)
-        && GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(target))
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // Later messages of the window go to the next target attached to it, or
+    // to DefWindowProcA when there is none.
+    TheAttachments().RemoveTarget(target);
     // The display goes back to the mode in the system's settings. The library
     // never changes the mode itself; this reset is all it does with modes.
     ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
@@ -256,11 +380,18 @@
 
 void DestroyTopLevel(NativeWindow window)
 {
-    // Its messages are dropped with it. The target has let go of the window
-    // first, so its WM_DESTROY goes to DefWindowProcA and ends nothing.
+    // Its messages are dropped with it.
     if (window == kNoWindow)
         return;
-    DestroyWindow(Handle(window));
+    HWND hwnd = Handle(window);
+    // The target that made the window has let go of it, but others may still
+    // be attached. They are forgotten first, so that the WM_DESTROY sent from
+    // within DestroyWindow goes to DefWindowProcA and ends nothing. On a
+    // thread that did not make the window DestroyWindow is refused: the
+    // window stays, and so do its targets.
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        TheAttachments().RemoveWindow(window);
+    DestroyWindow(hwnd);
 }
 
 unsigned long WaitForKey(int)
@@ -279,6 +410,8 @@
 intptr_t CWindowVNX::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    // The WM_DESTROY of a window that DestroyTopLevel destroys does not come
+    // here: its targets are forgotten before.
     case WM_DESTROY:
     case WM_CLOSE:
         std::exit(0);
